The paging tests that follow a whole server history run only on day charts. The history behind them holds bars one day apart and always loads a day chart, so nothing there shows that held Left pages a minute, week or month chart to its oldest bar and then stops asking. Please have the short-page test and the overlapping-page test cover each of the six K-line periods, with bars spaced to suit the period. Where the failed-page test switches to a week chart, it should be answered with week bars. All existing day checks must stay.

The paging tests work against a small simulated server. `DayHistory` holds a vector of bars, cuts it into pages counted back from the newest bar, and can grow by some newer bars after the chart has loaded. Everything in it is tied to one day: the constructor fills it through `DayBars`, `Grow` places the next bar 86400 seconds after the last, and `LoadedNewestPage` always creates its model with `Model(kPeriodDay)`. A test built on these helpers therefore cannot describe any chart except a day chart.

That is a real gap, because the period matters to the model. The header declares `EarlierBucket`, which compares two times, and a comment in `ChartTypes.h` speaks of a bucket comparator that knows the 15-minute period. The merge of an older page into the bars held probably goes through it, although I would still check that in the implementation. A mistake for five-minute or month bars could drop or duplicate bars while paging, and the tests that page through a whole history would still pass.

The root of the limit is the spacing, so I start there. I introduce one function that gives the seconds between neighbouring bars of a period, and one that builds a run of bars with that spacing. `DayBars` stays under its name and signature and simply asks for the day period. Its bars keep the same times and the same closes from 10 upwards, so the tests that rely on closes such as 10 to 14 averaging 12 get exactly what they get today.

The comment above `DayBars` speaks of bars ending the day before `end`, but the function has no parameter of that name; it takes the time of the first bar. As I am rewriting the function anyway, the comment now says what the argument is.

The month needs some thought. Thirty days is the obvious spacing, but January 1 plus thirty days is January 31, so two bars would share a month, and a merge that compares months could rightly fold them into one. Thirty-one days is the length of the longest month, so each step always ends in a later month. The spacing drifts through the calendar and sometimes skips a month, but the tests only need distinct, ordered months with a constant step. I put that reason in a comment, because the number otherwise looks careless.

The simulated server then carries its period. I rename it to `ServerHistory`, since a type called `DayHistory` that holds minute bars would mislead the next reader. Its paging arithmetic works on indices and needs no change. The constructor takes the period first, and I give it no default, so each test states which chart it is about. `LoadedNewestPage` reads the period from the server, which means that the model and the bars cannot disagree in a test that goes through it.

An alternative is to copy the two paging tests once for each period. I reject it because the expectations do not depend on the period at all: page numbers, reply lengths and bar counts follow from the number of bars. Another alternative is a value-parameterised test suite, but this file expresses variation with tables of cases and `SCOPED_TRACE`, and a second style for the same purpose would not make it easier to read.

Take a history of 600 bars starting at 9:30 on January 1, 2018. Under the present helpers the newest page starts at bar 350, which is 350 days later, and the model is a day chart. With the new helpers and `kPeriodMin1`, the same bar 350 lies 350 minutes later, at 15:20 on the same day, and the model is a one-minute chart. Both must ask for pages -2 and -3, and both must finish with 600 bars.

Growing the server shows the second dependency. When 3 bars are added, the present `Grow` puts the first of them 86400 seconds after the last bar whatever the chart is. For a minute history that would leave a gap of a whole day. The new `Grow` uses 60 seconds there and still uses 86400 for days, so a grown history has the same even spacing as one built in a single step.

The test on short pages runs its three histories of 600, 120 and 500 bars in every period. Its last part applies a live quote one day after the newest bar and expects one more bar. I keep that part for the day chart alone, because how a quote opens a bar differs by period: the model has separate handlers for day, minute and five-minute quotes. Those rules are a different subject from where paging ends, and I do not want to guess at week or month behaviour inside a paging test. All the day checks still run as before.

The sweep over server behaviours gets a period column in its table. Day charts keep all fifteen combinations of history and newer bars. Each other period gets three: 600 bars with 3 newer, where a page partly repeats held bars; 750 with 250 newer, where page -2 repeats the whole page held; and 250 with 3 newer, where the first page already holds the oldest bar. Multiplying the full table by six periods and three server behaviours would mean 270 runs of 3000 key presses each, and the extra shifts would mostly repeat index arithmetic that the day rows already exercise.

One check in the sweep has to change with the spacing. It compares the distance between the first and last bar with the bar count less one, times 86400. For 600 day bars that is 599 times 86400, or 51753600 seconds. For 600 minute bars the true distance is 599 times 60, or 35940 seconds, so the fixed factor would fail on correct data. Multiplying by the spacing of the case's period gives the same number as today for days and the right one elsewhere. Together with the count checks before it, it still reveals a missing or duplicated bar at the level it does now.

The failed-page test switches a chart to `kPeriodWeek` and then answers with the day server, so a week chart receives bars one day apart. If the model merges by week, that reply could shrink to far fewer bars than a page, and the test would no longer describe a fresh week chart. I answer from a week history instead. It has the same 600 bars and the same start, so the reply is again a full page of 250, and the expectation that older bars are asked for again stays.

The traces must name the period as well, otherwise a failure on 600 bars could come from any of six charts. What these tests then pin down is that the pages asked for, the bars held and the end of paging depend on the history and not on the time between bars. The intraday chart stays outside this, because it asks for ticks and not for K-line pages. Nothing in the model changes, and no header has to follow.

@@ -37,13 +37,35 @@
   return b;
 }
 
-// `count` day bars ending the day before `end`, one per day.
+// The periods whose charts page through K-line bars; the intraday chart asks for ticks instead.
+constexpr KLinePeriod kKLinePeriods[] = {kPeriodMin1, kPeriodMin5, kPeriodMin30,
+                                         kPeriodDay,  kPeriodWeek, kPeriodMonth};
+
+// Seconds between neighbouring test bars of a K-line period. A month counts 31 days: a shorter
+// step could put two bars into one calendar month, such as January 1 and January 31.
+std::int64_t BarSeconds(KLinePeriod period) {
+  switch (period) {
+    case kPeriodMin1: return 60;
+    case kPeriodMin5: return 5 * 60;
+    case kPeriodMin30: return 30 * 60;
+    case kPeriodWeek: return 7 * 86400;
+    case kPeriodMonth: return 31 * 86400;
+  }
+  return 86400;
+}
+
+// `count` bars of `period`, the first at `firstTime` and each one step after the one before.
+std::vector<KLineBar> PeriodBars(KLinePeriod period, int count, std::int64_t firstTime) {
+  std::vector<KLineBar> bars;
+  // Bar i closes at 10 + i, so closes run 10, 11, 12 and so on, which the moving-average
+  // expectations below rely on.
+  for (int i = 0; i < count; ++i) bars.push_back(Bar(firstTime + i * BarSeconds(period), 10 + i));
+  return bars;
+}
+
+// `count` day bars, the first at `firstTime`, one per day.
 std::vector<KLineBar> DayBars(int count, std::int64_t firstTime) {
-  std::vector<KLineBar> bars;
-  // Bar i lies i whole days after firstTime and closes at 10 + i, so closes run 10, 11, 12, …
-  // which the moving-average expectations below rely on.
-  for (int i = 0; i < count; ++i) bars.push_back(Bar(firstTime + static_cast<std::int64_t>(i) * 86400, 10 + i));
-  return bars;
+  return PeriodBars(kPeriodDay, count, firstTime);
 }
 
 // The other prices sit at fixed offsets from `last`; for example, last 11 gives high 13 and low 9.
@@ -431,18 +453,19 @@
   return "";
 }
 
-// A server's day bars, answered by page as the server does: page -1 the newest `size`,
+// A server's bars of one period, answered by page as the server does: page -1 the newest `size`,
 // -2 the `size` before them, and so on.
-struct DayHistory {
+struct ServerHistory {
+  KLinePeriod period;
   std::vector<KLineBar> bars;
   Paging paging;
 
-  DayHistory(int count, std::int64_t first, Paging paging = Paging::kEmptyPastEnd)
-      : bars(DayBars(count, first)), paging(paging) {}
-  // `count` newer days, which a chart that loaded before never saw.
+  ServerHistory(KLinePeriod period, int count, std::int64_t first, Paging paging = Paging::kEmptyPastEnd)
+      : period(period), bars(PeriodBars(period, count, first)), paging(paging) {}
+  // `count` newer bars, which a chart that loaded before never saw.
   void Grow(int count) {
-    const std::int64_t next = bars.back().time + 86400;
-    for (const KLineBar& bar : DayBars(count, next)) bars.push_back(bar);
+    const std::int64_t next = bars.back().time + BarSeconds(period);
+    for (const KLineBar& bar : PeriodBars(period, count, next)) bars.push_back(bar);
   }
   // Page -k holds the `size` bars that end (k - 1) * size bars before the newest. For example,
   // with 600 bars and size 250, -1 gives [350, 600), -2 gives [100, 350), -3 gives the short [0,
@@ -466,16 +489,16 @@
 };
 
 // Asks `server` for what the model asks, and hands the model the reply.
-void Answer(ChartModel* m, const DayHistory& server) {
+void Answer(ChartModel* m, const ServerHistory& server) {
   // The reply is cut with the model's own page and page size, so it matches exactly what was
   // asked.
   const ChartRequest r = m->NextRequest();
   m->ApplyBars(server.Page(r.page, r.pageSize), r.page);
 }
 
-// A day chart that loaded the newest page, its crosshair on the first visible bar.
-ChartModel LoadedNewestPage(const DayHistory& server) {
-  ChartModel m = Model(kPeriodDay);
+// A chart of the server's period that loaded the newest page, its crosshair on the first visible bar.
+ChartModel LoadedNewestPage(const ServerHistory& server) {
+  ChartModel m = Model(server.period);
   Answer(&m, server);
   m.m_rcPrice = ChartRect{70, 25, 740, 300};
   m.m_ptCross = ChartPoint{73, 100};
@@ -483,7 +506,7 @@
 }
 
 // Left, each answered before the next; the pages asked for, in order.
-std::vector<int> HoldLeft(ChartModel* m, const DayHistory& server, int presses) {
+std::vector<int> HoldLeft(ChartModel* m, const ServerHistory& server, int presses) {
   std::vector<int> pages;
   for (int i = 0; i < presses; ++i) {
     if (m->KeyLeft() != ChartAction::kRequestOlder) continue;
@@ -513,27 +536,31 @@
       {120, {}},        // the first page is the whole history
       {500, {-2, -3}},  // -3, past the end, brings nothing
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.history << " bars");
-    const DayHistory server(c.history, At(2018, 1, 1, 9, 30));
-    ChartModel m = LoadedNewestPage(server);
-    EXPECT_EQ(HoldLeft(&m, server, 2000), c.pages);
-    ASSERT_EQ(m.m_vecBars.size(), static_cast<std::size_t>(c.history));
-    ASSERT_EQ(m.m_nFirstVisible, 0);
-    ASSERT_TRUE(m.m_bAllLoaded);
-    EXPECT_TRUE(HoldLeft(&m, server, 100).empty());
-    EXPECT_EQ(m.m_nFirstVisible, 0);
-    EXPECT_EQ(m.m_tmCross, m.m_vecBars.front().time) << "the crosshair rests on the oldest bar";
-    EXPECT_EQ(ZoomOutAsks(&m, 100), 0);
-
-    // A new bar held: the end is judged once more, and then asked no more again.
-    m.m_nLastCumVolume = 1;
-    ASSERT_TRUE(m.ApplyQuote(Quote(m.m_vecBars.back().time + 86400, 20, 10)));
-    ASSERT_EQ(m.m_vecBars.size(), c.history + 1u);
-    // The next page either lies past the history or repeats bars already held, so the count stays
-    // one above the history.
-    EXPECT_LE(HoldLeft(&m, server, 100).size(), 1u);
-    EXPECT_EQ(m.m_vecBars.size(), c.history + 1u);
+  for (KLinePeriod period : kKLinePeriods) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", " << c.history << " bars");
+      const ServerHistory server(period, c.history, At(2018, 1, 1, 9, 30));
+      ChartModel m = LoadedNewestPage(server);
+      EXPECT_EQ(HoldLeft(&m, server, 2000), c.pages);
+      ASSERT_EQ(m.m_vecBars.size(), static_cast<std::size_t>(c.history));
+      ASSERT_EQ(m.m_nFirstVisible, 0);
+      ASSERT_TRUE(m.m_bAllLoaded);
+      EXPECT_TRUE(HoldLeft(&m, server, 100).empty());
+      EXPECT_EQ(m.m_nFirstVisible, 0);
+      EXPECT_EQ(m.m_tmCross, m.m_vecBars.front().time) << "the crosshair rests on the oldest bar";
+      EXPECT_EQ(ZoomOutAsks(&m, 100), 0);
+
+      // How a quote opens a bar differs by period; the day chart stands for a bar that came live.
+      if (period != kPeriodDay) continue;
+      // A new bar held: the end is judged once more, and then asked no more again.
+      m.m_nLastCumVolume = 1;
+      ASSERT_TRUE(m.ApplyQuote(Quote(m.m_vecBars.back().time + 86400, 20, 10)));
+      ASSERT_EQ(m.m_vecBars.size(), c.history + 1u);
+      // The next page either lies past the history or repeats bars already held, so the count stays
+      // one above the history.
+      EXPECT_LE(HoldLeft(&m, server, 100).size(), 1u);
+      EXPECT_EQ(m.m_vecBars.size(), c.history + 1u);
+    }
   }
 }
 
@@ -541,14 +568,25 @@
 // already held. For example, 3 newer bars make page -2 repeat 3 held bars.
 TEST(ChartModel, LeftReachesTheOldestBarAndThenAsksWithinItsBoundWhateverTheServerAnswers) {
   const struct {
+    KLinePeriod period;
     int history, newer;
-  } cases[] = {{600, 0},   {600, 3},   {600, 249}, {600, 250}, {600, 251}, {600, 400}, {750, 0}, {750, 3},
-               {750, 249}, {750, 250}, {750, 251}, {750, 400}, {390, 3},   {1000, 3},  {250, 3}};
+  } cases[] = {
+      {kPeriodDay, 600, 0},   {kPeriodDay, 600, 3},   {kPeriodDay, 600, 249}, {kPeriodDay, 600, 250},
+      {kPeriodDay, 600, 251}, {kPeriodDay, 600, 400}, {kPeriodDay, 750, 0},   {kPeriodDay, 750, 3},
+      {kPeriodDay, 750, 249}, {kPeriodDay, 750, 250}, {kPeriodDay, 750, 251}, {kPeriodDay, 750, 400},
+      {kPeriodDay, 390, 3},   {kPeriodDay, 1000, 3},  {kPeriodDay, 250, 3},
+      // The other periods: a page partly held, a page wholly held, and the oldest bar held at once.
+      {kPeriodMin1, 600, 3},  {kPeriodMin1, 750, 250},  {kPeriodMin1, 250, 3},
+      {kPeriodMin5, 600, 3},  {kPeriodMin5, 750, 250},  {kPeriodMin5, 250, 3},
+      {kPeriodMin30, 600, 3}, {kPeriodMin30, 750, 250}, {kPeriodMin30, 250, 3},
+      {kPeriodWeek, 600, 3},  {kPeriodWeek, 750, 250},  {kPeriodWeek, 250, 3},
+      {kPeriodMonth, 600, 3}, {kPeriodMonth, 750, 250}, {kPeriodMonth, 250, 3},
+  };
   for (Paging paging : {Paging::kEmptyPastEnd, Paging::kOldestPageAgain, Paging::kNewestPageAlways}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << PagingName(paging) << ", " << c.history << " bars, " << c.newer
-                                      << " newer");
-      DayHistory server(c.history, At(2016, 1, 4, 9, 30), paging);
+      SCOPED_TRACE(testing::Message() << PagingName(paging) << ", period " << c.period << ", " << c.history
+                                      << " bars, " << c.newer << " newer");
+      ServerHistory server(c.period, c.history, At(2016, 1, 4, 9, 30), paging);
       ChartModel m = LoadedNewestPage(server);
       server.Grow(c.newer);
       const std::int64_t oldest = server.bars.front().time;
@@ -578,11 +616,11 @@
       } else {
         EXPECT_EQ(m.m_vecBars.size(), 250u) << "no page brings older bars";
       }
-      // Day bars one day apart from first to last mean no gap and no duplicate survived the
-      // merges.
+      // Bars one step of the period apart from first to last mean no gap and no duplicate survived
+      // the merges.
       EXPECT_EQ(m.m_vecBars.back().time - m.m_vecBars.front().time,
-                static_cast<std::int64_t>(m.m_vecBars.size() - 1) * 86400)
-          << "one bar a day, none missing";
+                static_cast<std::int64_t>(m.m_vecBars.size() - 1) * BarSeconds(c.period))
+          << "one bar a step, none missing";
       // less_equal finds the first neighbours where a later page is not lower. Finding none means
       // the pages strictly descend, as in -2, -3, -4.
       EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end(), std::less_equal<int>()) == pages.end())
@@ -603,7 +641,8 @@
 }
 
 TEST(ChartModel, AnOlderPageThatFailedIsAskedOnceMoreUntilTheStockThePeriodOrTheBarsHeldChange) {
-  const DayHistory server(600, At(2018, 1, 1, 9, 30));
+  const ServerHistory server(kPeriodDay, 600, At(2018, 1, 1, 9, 30));
+  const ServerHistory weeks(kPeriodWeek, 600, At(2018, 1, 1, 9, 30));
   // What comes after the older page failed twice, and whether older bars are asked again.
   const struct {
     const char* what;
@@ -626,7 +665,7 @@
       {"another period",
        [&](ChartModel* m) {
          m->StartPeriod(kPeriodWeek, 800);
-         Answer(m, server);
+         Answer(m, weeks);
        },
        true},
   };
